Looking up employment types, departments and status badges is meant to ignore letter case, but it fails for text that was upper-cased by Turkish rules. "ENGİNEERİNG" ends up as the Other department, "PART_TİME" as full time, and the status "ACTİVE" gets the "Ayrıldı" badge. Turkish department labels in capitals, such as "YAPIM & YÖNETİM", are missed too. The labels are Turkish, so such input is ordinary, and the fallback hides the mistake. Please make these lookups treat I, İ, ı and i as the same letter. Whatever is recognised today must still be recognised, and unknown input must keep its present fallback.

Both fromId functions and employeeStatusBadge normalise their input with QString::toLower and then compare for equality. That works for ASCII spellings: "Full_Time" becomes "full_time", and "ENGINEERING" becomes "engineering". The weakness is the letter i. QString::toLower does not follow the locale, so it applies the general Unicode mapping, whereas Turkish pairs I with ı and İ with i. Text that was upper-cased by Turkish rules therefore does not come back to its lower-case form.

The mapping goes wrong in two ways. "İ" lower-cases to "i" followed by the combining dot U+0307, which is not equal to a plain "i". "I" lower-cases to "i", while a label that contains "ı" keeps it, because that letter is already lower case. The first case breaks ids and status codes, which are English words with a plain "i". Both cases can break department labels, since EmployeeDepartment::fromId also compares against label.

Take "ENGİNEERİNG" passed to EmployeeDepartment::fromId. Today v has a U+0307 after each of the two converted letters, so it does not equal "engineering", no label matches either, and the function returns all().last(), which is Other. With the new comparison both dotted sequences shrink to "i", the key is "engineering", and the Engineering entry is returned. Likewise, "ACTİVE" given to employeeStatusBadge currently fails both comparisons and reaches the final return, so an active employee gets "Ayrıldı". Its new key is "active", and the badge is "Aktif".

The label case needs more than removing the dot. "YAPIM & YÖNETİM" has a dotless capital in the first word and a dotted one in the second. Its key becomes "yapim & yönetim", and the label "Yapım & Yönetim" has to produce the same string, which happens only if "ı" is folded to "i" on the label side as well. So I apply caseKey to the input and to the entry's own text. In employeeStatusBadge folding the input is enough, because the codes it is compared with are already lower-case ASCII and are their own keys.

I consider QLocale with Turkish rules and decide against it. Turkish lower-casing would turn "ENGINEERING" into a word with dotless letters, and that spelling works today and has to go on working. Trying both mappings one after the other would still miss input that mixes the two conventions. Treating the four letters as one is simpler, and it does not depend on which rules produced the text or on the locale of the machine.

Existing matches are safe by construction. caseKey starts from the same toLower call and then performs two replacements on the result, so two strings that are equal after toLower also have equal keys. The set of matches can only grow. I replace the sequence "i" plus U+0307 rather than stripping every combining dot, because a dot on another letter is a real difference that I have no reason to ignore. The cost is that two entries of one table must not differ only in these letters, and I record that rule beside the function.

The two fromId functions contain the same loop and differ only in which members they compare and which entry they fall back to. Since both need the new comparison on both sides, I move the loop into findEntry, which takes pointers to the text members and returns nullptr when nothing matches. Each fromId keeps its own fallback, first() for employment types and last() for departments. The matched pointer refers to an element of the list that all() returns by reference, so fromId still hands out a reference into that list and not to a temporary. Employment types are still searched by id alone, since the header says that their labels are not matched.

An empty string has an empty key, so it still reaches the fallback in both fromId functions and the final badge for statuses. Callers see a difference only for spellings that used to fall through. A lower-case "yapim & yönetim", typed without the dotless letter, now finds Production as well, which follows from treating the letters as equal. The employee model, the export and the employees screen go through these functions, so they pick up the result without being touched. Any code that compares a status string directly is probably stricter than the badge, and that still has to be checked.

Tests should pin "ENGİNEERİNG" to Engineering, "YAPIM & YÖNETİM" to Production, "PART_TİME" to part_time and "ACTİVE" to "Aktif" with its text colour. Next to those, I want the plain spellings "ENGINEERING" and "Full_Time" to stay covered, because the first guards against someone later switching to purely Turkish rules. An unknown word and an empty string should go on giving the fallback, and a Turkish employment type label should still give full time.

@@ -2,13 +2,42 @@
  * Static lookup tables for employment types, departments and employee statuses. Each all() builds
  * its list once in a function-local static and returns a reference to it, so references returned
  * by fromId stay valid for the rest of the program. Unknown input never fails: each lookup falls
- * back to a fixed entry. Status codes map to badge text and palette colors the same way.
+ * back to a fixed entry. Status codes map to badge text and palette colors the same way. Lookups
+ * ignore letter case, whether the text was upper-cased by English or by Turkish rules.
  */
 #include "employee_tables.h"
 
 #include "core/config/app_palette.h"
 
 namespace nv {
+
+namespace {
+
+// The form in which ids, labels and status codes are compared. QString::toLower ignores the locale:
+// it turns "I" into "i" and "İ" into "i" plus a combining dot (U+0307), and it leaves "ı" alone.
+// Text upper-cased by Turkish rules would then miss its lower-case form, so all of these become a
+// plain "i" here. No two entries of a table may differ in these letters alone.
+QString caseKey(const QString& value) {
+    static const QString dottedI = QStringLiteral("i\u0307");
+    static const QString dotlessI = QStringLiteral("\u0131");
+    static const QString plainI = QStringLiteral("i");
+    QString key = value.toLower();
+    key.replace(dottedI, plainI);
+    key.replace(dotlessI, plainI);
+    return key;
+}
+
+// The first entry with the same caseKey as value in one of the given text members, or nullptr. The
+// result points into table.
+template <typename Entry, typename... Members>
+const Entry* findEntry(const QList<Entry>& table, const QString& value, Members... members) {
+    const QString key = caseKey(value);
+    for (const Entry& entry : table)
+        if (((caseKey(entry.*members) == key) || ...)) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<EmploymentType>& EmploymentType::all() {
     namespace c = palette::employmentType;
@@ -24,13 +53,11 @@
     return table;
 }
 
-// Compares lower-cased, so "Full_Time" finds "full_time". An empty or unknown id returns the first
-// entry (full time), never an error.
+// Compares by caseKey, so "Full_Time" finds "full_time" and "PART_TİME" finds "part_time". An empty
+// or unknown id returns the first entry (full time), never an error.
 const EmploymentType& EmploymentType::fromId(const QString& value) {
-    const QString v = value.toLower();
-    for (const EmploymentType& t : all())
-        if (t.id.toLower() == v) return t;
-    return all().first();
+    const EmploymentType* match = findEntry(all(), value, &EmploymentType::id);
+    return match ? *match : all().first();
 }
 
 const QList<EmployeeDepartment>& EmployeeDepartment::all() {
@@ -49,18 +76,19 @@
     return table;
 }
 
-// Tries the id and then the label of each entry, e.g. "engineering" and "ENGINEERING" both find
-// Engineering. An input matching neither gives Other.
+// Tries the id and then the label of each entry by caseKey, e.g. "ENGINEERING" and "ENGİNEERİNG"
+// both find Engineering, and "YAPIM & YÖNETİM" finds Production through its label "Yapım & Yönetim".
+// An input matching neither gives Other.
 const EmployeeDepartment& EmployeeDepartment::fromId(const QString& value) {
-    const QString v = value.toLower();
-    for (const EmployeeDepartment& d : all())
-        if (d.id.toLower() == v || d.label.toLower() == v) return d;
-    return all().last();
+    const EmployeeDepartment* match =
+        findEntry(all(), value, &EmployeeDepartment::id, &EmployeeDepartment::label);
+    return match ? *match : all().last();
 }
 
 EmployeeStatusBadge employeeStatusBadge(const QString& status) {
     namespace c = palette::employeeStatus;
-    const QString s = status.toLower();
+    // The codes are lower-case ASCII and so their own keys; only the input needs converting.
+    const QString s = caseKey(status);
     // Anything other than active or on_leave, including "terminated", an empty string or a
     // misspelled code, falls through to the leaving badge.
     if (s == employee_status::active) return {QStringLiteral("Aktif"), c::activeText, c::activeBackground};
